The tests for copying files and creating directory trees check that the work is done, but not what the calls report about it. CopyFile says in TookFreeName whether the destination name was free before, and CreateDirectoryTree lists the levels it created in the vector passed as made. Neither report is tested today, so either could go wrong unnoticed, and a caller that wants to undo its work could then remove the wrong things. Please cover both reports: new and taken names for copies, and for directories full, partial, repeated, relative and failing creations.

The header promises two pieces of information beyond plain success. CopyResult carries TookFreeName, which after a copy says that the name was free before, so that the copy is new. CreateDirectoryTree takes an optional vector, made, and adds to it every level that the call created, in the order of making. Both matter to code that wants to take back what it did: it may delete a copy only if the copy is new, and it may remove a directory only if the call made it.

The present checks stop short of that. The relative-path test calls CreateDirectoryTree("a/b"), keeps the bool and then looks for the directory. The plain-file test expects false for "new/../x/y" and then looks for "new". The unprivileged test turns the bool into 0 or 1. An implementation that left the vector empty, listed existing levels or listed them in the wrong order would satisfy all three.

The need is therefore for new expectations in the tests, not for different behaviour. I take the expected values from the header's wording and avoid pinning down anything it leaves open. That rule decides most of the details below.

The first open detail is the spelling of a reported level. The header does not say whether an entry ends in a slash. The comment in the plain-file test speaks of prefixes such as "new/", so entries probably end in one, but a check should not depend on that. I pass every entry through AddSlash in a small helper, WithSlashes, and compare whole vectors in that form. The order and the number of entries stay strict, while "x" and "x/" count as the same level.

Comparing whole vectors is better here than checking only the size or looking for single entries. For a fresh temporary directory and the path "x/y/z", the expected list is the paths of "x/", "x/y/" and "x/y/z/", in that order. A size check would accept a reversed list, and a search for single entries would accept extra ones, such as the temporary directory itself.

Existing levels need a case of their own. When "x" is already there and the call asks for "x/y/z/", only "x/y/" and "x/y/z/" may be reported. Calls for "x/y/z", "x" and "/" after that succeed with nothing to create, so a second vector has to stay empty through all three. This is the case that protects a caller's existing directories from a later cleanup.

The word "added" in the header also has a consequence: the call appends to the vector and does not clear it. I start one test with an entry already present and make two calls for "a/b" and "a/c" with the same vector. The result has to be the earlier entry, then "a/", "a/b/" and "a/c/". The level "a/" appears once, because the second call finds it in place.

I also want one test that uses the report for its obvious purpose. It creates "kept", builds "kept/x/y", and calls rmdir on the reported levels from last to first. Each rmdir can succeed only if the deeper level is gone already, so the test checks the order by its effect. Afterwards "kept" has to remain and "kept/x" has to be gone. Here the entries are used exactly as reported, since rmdir accepts a path with or without the ending slash.

The relative-path test needs more care, because the header does not say whether a level made from "a/b" is reported as relative or absolute. That test returns to the previous working directory before any check runs, so a relative entry no longer resolves by itself. I join each entry to the temporary directory with std::filesystem::path, which leaves an absolute right-hand side as it is, and ask std::filesystem::equivalent whether it is "a" or "a/b". Both spellings pass, and a wrong directory does not. The call to chdir stays directly after the creation.

Failures are where the list is most useful, since levels made before the failing one stay on disk. For "new/../x/y", the present test sees false and an existing "new". With the vector passed, it also expects exactly one entry, the path of "new/". The prefix "new/../" exists already and "new/../x/" is the plain file, so neither belongs in the list. In the unprivileged test nothing can be made, so the child now answers 2 when the call fails but still lists a level. The expected status remains 1, so the check becomes stricter and loses nothing.

For copies, the basic pair is a free name followed by the same name taken. With "copy" unlinked first, CopyFile from "source" has to return Error 0 and TookFreeName true. Repeating the same call has to return Error 0 and TookFreeName false, because the first copy now holds the name. I run the pair with KeepTime off and on, as the option concerns only the time and should not influence the report.

A name can be taken by more than an ordinary file with content. I include an empty file, a symbolic link to a file, and a hard link to that same file. In each case the copy succeeds, the name reads "copied", and TookFreeName is false. The file behind both links has to keep its "kept", since the header says that a new file replaces the destination. I leave out a dangling link, because how the report treats it still has to be checked in the implementation.

The header describes TookFreeName only after a copy, so I do not test its value on a failed one. What can be tested is the next attempt. A child with a 40000-byte file size limit fails with EFBIG while copying 100000 bytes, and the parent then copies to the same name without the limit. If the failed attempt left anything under that name, the second copy would find it taken. The expectation is therefore Error 0 and TookFreeName true.

What remains is small. The tests now name std::vector in a helper and in local variables, so I include its header directly instead of relying on another header to bring it in. The opening comment says what the copy tests check, so it should mention the new reports as well. The changes stay within the tests, so callers of these functions notice nothing.

@@ -3,8 +3,9 @@
  * and creation, copying, moving, renaming and erasing. Cases that need another user run their body
  * through testkit::InChild as testkit::kNobody and compare the int it reports. Cases that need a
  * second file system use a directory under /dev/shm and skip when it shares a device with the
- * temporary directory. Copy tests check the destination's bytes, mode, inode and times, and that
- * no descriptor stays open and no file is left beside it.
+ * temporary directory. Copy tests check the destination's bytes, mode, inode and times, whether
+ * the copy reports that its name was free, and that no descriptor stays open and no file is left
+ * beside it. Directory creation tests also check which levels a call reports as made.
  */
 #include "support/files.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testkit/files.h"
 #include "testkit/process.h"
@@ -130,6 +132,14 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// The levels that CreateDirectoryTree reported, each ending in a slash. The header leaves open
+// whether a reported level ends in one, so the checks compare all of them in this form.
+std::vector<std::string> WithSlashes(const std::vector<std::string>& levels) {
+  std::vector<std::string> slashed;
+  for (const std::string& level : levels) slashed.push_back(AddSlash(level));
+  return slashed;
 }
 
 TEST(PathTest, AddSlashAndNormalizeDirectory) {
@@ -205,10 +215,64 @@
   // before any check can stop the test.
   const std::string previous = std::filesystem::current_path();
   ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
-  const bool created = CreateDirectoryTree("a/b");
+  std::vector<std::string> made;
+  const bool created = CreateDirectoryTree("a/b", &made);
   ASSERT_EQ(::chdir(previous.c_str()), 0);
   EXPECT_TRUE(created);
   EXPECT_TRUE(DirectoryExists(tmp / "a/b"));
+  // A relative level counts from the directory the call ran in, so each one is joined to it; an
+  // absolute level would pass through the join unchanged.
+  const std::filesystem::path root = tmp.path();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(root / made[0], tmp / "a")) << made[0];
+  EXPECT_TRUE(std::filesystem::equivalent(root / made[1], tmp / "a/b")) << made[1];
+}
+
+TEST(CreateDirectoryTreeTest, ReportsEveryLevelItMadeInOrder) {
+  TempDir tmp;
+  std::vector<std::string> made;
+  ASSERT_TRUE(CreateDirectoryTree(tmp / "x/y/z", &made));
+  // The temporary directory and everything above it exist, so the report begins at "x".
+  EXPECT_EQ(WithSlashes(made),
+            (std::vector<std::string>{tmp / "x/", tmp / "x/y/", tmp / "x/y/z/"}));
+}
+
+TEST(CreateDirectoryTreeTest, DoesNotReportLevelsThatExisted) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "x").c_str(), 0755), 0);
+  std::vector<std::string> made;
+  ASSERT_TRUE(CreateDirectoryTree(tmp / "x/y/z/", &made));
+  EXPECT_EQ(WithSlashes(made), (std::vector<std::string>{tmp / "x/y/", tmp / "x/y/z/"}));
+
+  // These calls succeed without creating anything.
+  std::vector<std::string> none;
+  for (const std::string& path : {tmp / "x/y/z", tmp / "x", "/"s}) {
+    EXPECT_TRUE(CreateDirectoryTree(path, &none)) << path;
+    EXPECT_TRUE(none.empty()) << path;
+  }
+}
+
+TEST(CreateDirectoryTreeTest, AddsToTheLevelsReportedBefore) {
+  TempDir tmp;
+  std::vector<std::string> made = {tmp / "earlier/"};
+  ASSERT_TRUE(CreateDirectoryTree(tmp / "a/b", &made));
+  // The second call finds "a" in place and adds only its own last level.
+  ASSERT_TRUE(CreateDirectoryTree(tmp / "a/c", &made));
+  EXPECT_EQ(WithSlashes(made), (std::vector<std::string>{tmp / "earlier/", tmp / "a/",
+                                                         tmp / "a/b/", tmp / "a/c/"}));
+}
+
+TEST(CreateDirectoryTreeTest, RemovingTheReportedLevelsInReverseUndoesTheCall) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "kept").c_str(), 0755), 0);
+  std::vector<std::string> made;
+  ASSERT_TRUE(CreateDirectoryTree(tmp / "kept/x/y", &made));
+  // rmdir takes only empty directories, so this works only from the deepest level upwards.
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    EXPECT_EQ(::rmdir(level->c_str()), 0) << *level;
+  }
+  EXPECT_FALSE(Exists(tmp / "kept/x"));
+  EXPECT_TRUE(DirectoryExists(tmp / "kept"));
 }
 
 TEST(CreateDirectoryTreeTest, PathEndingInBackslashCreatesItsLastLevel) {
@@ -229,16 +293,25 @@
   EXPECT_EQ(ReadFile(tmp / "x"), "data");
 
   // Levels made before the failing one stay.
-  EXPECT_FALSE(CreateDirectoryTree(tmp / "new/../x/y"));
+  std::vector<std::string> made;
+  EXPECT_FALSE(CreateDirectoryTree(tmp / "new/../x/y", &made));
   // The prefixes of "new/../x/y/" run as follows: "new/" is created, "new/../" exists, and
   // "new/../x/" is the file, where the walk fails, so "new" remains.
   EXPECT_TRUE(DirectoryExists(tmp / "new"));
+  // The failed call still reports what it left behind.
+  EXPECT_EQ(WithSlashes(made), (std::vector<std::string>{tmp / "new/"}));
 }
 
 TEST(CreateDirectoryTreeTest, DirectoryWithoutWriteAccessFails) {
   TempDir tmp;  // root's, not writable by the unprivileged user
   // In the child, mkdir of the first missing level fails, so nothing is made.
-  EXPECT_EQ(AsNobody([&] { return CreateDirectoryTree(tmp / "x/y") ? 0 : 1; }), 1);
+  EXPECT_EQ(AsNobody([&] {
+              std::vector<std::string> made;
+              if (CreateDirectoryTree(tmp / "x/y", &made)) return 0;
+              // 2 tells a failure that still reports a level from the expected one.
+              return made.empty() ? 1 : 2;
+            }),
+            1);
   EXPECT_FALSE(Exists(tmp / "x"));
 }
 
@@ -283,6 +356,54 @@
   EXPECT_EQ(ReadFile(tmp / "copy"), "copied");
   EXPECT_EQ(ReadFile(tmp / "elsewhere"), "not to be touched");
   EXPECT_EQ(FileMode(tmp / "elsewhere"), 0600u);
+}
+
+TEST(CopyFileTest, ReportsWhetherTheNameWasFree) {
+  TempDir tmp;
+  WriteFile(tmp / "source", "data");
+  for (const bool keepTime : {false, true}) {
+    ::unlink((tmp / "copy").c_str());
+    const CopyResult first = CopyFile(tmp / "source", tmp / "copy", {.KeepTime = keepTime});
+    ASSERT_EQ(first.Error, 0) << keepTime;
+    EXPECT_TRUE(first.TookFreeName) << keepTime;
+    // The first copy now holds the name.
+    const CopyResult second = CopyFile(tmp / "source", tmp / "copy", {.KeepTime = keepTime});
+    ASSERT_EQ(second.Error, 0) << keepTime;
+    EXPECT_FALSE(second.TookFreeName) << keepTime;
+  }
+}
+
+TEST(CopyFileTest, EmptyFilesAndLinksCountAsTakenNames) {
+  TempDir tmp;
+  WriteFile(tmp / "source", "copied");
+  WriteFile(tmp / "target", "kept");
+  WriteFile(tmp / "empty", "");
+  ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "symlink").c_str()), 0);
+  ASSERT_EQ(::link((tmp / "target").c_str(), (tmp / "hardlink").c_str()), 0);
+  for (const char* name : {"empty", "symlink", "hardlink"}) {
+    const CopyResult copy = CopyFile(tmp / "source", tmp / name);
+    ASSERT_EQ(copy.Error, 0) << name;
+    EXPECT_FALSE(copy.TookFreeName) << name;
+    EXPECT_EQ(ReadFile(tmp / name), "copied") << name;
+  }
+  // Both links were replaced, so the file behind them keeps its bytes.
+  EXPECT_EQ(ReadFile(tmp / "target"), "kept");
+}
+
+TEST(CopyFileTest, AFailedCopyLeavesItsNameFreeForTheNext) {
+  TempDir tmp;
+  WriteFile(tmp / "source", Bytes(100000));
+  // The limit stops the child's copy part of the way through the source.
+  const int status = testkit::InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{40000, 40000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return Outcome(CopyFile(tmp / "source", tmp / "copy"));
+  });
+  EXPECT_EQ(status, EFBIG);
+  const CopyResult copy = CopyFile(tmp / "source", tmp / "copy");
+  ASSERT_EQ(copy.Error, 0);
+  EXPECT_TRUE(copy.TookFreeName);
 }
 
 TEST(CopyFileTest, KeepTimeGivesTheCopyTheExactModificationTime) {
